Some unusual documents still give XML that breaks the rules of XML 1.0 or of its namespaces. An attribute called "xmlns" without a namespace is written as a default namespace declaration. The letters ª, µ and º stay in names, where XML forbids them. Two namespace URIs that differ only in forbidden characters are declared as the same URI under two prefixes, so an element can carry one attribute twice.

Strict parsers refuse such output or misread it. The attribute should stay an ordinary one under a suffixed name, those letters should become "_", and such URIs should share one declaration, ordered by the URI as written.

The output of ManifestWriter is meant for other XML parsers, so it has to be well-formed, also with regard to namespaces. The names and URIs come from compiled documents, where a string may hold anything. The present code already replaces most of what XML forbids, but three cases slip through. They share one cause: a name or URI is judged by its text in the document, not by what it means once it is written.

The first case is the attribute name "xmlns". UniqueNames starts with an empty m_taken, so the first attribute of any name gets exactly that name, unless a suffixed one has already taken it. For a name without a prefix this is fine, except that a bare "xmlns" is no attribute in XML: it declares the default namespace. An attribute "xmlns" with the value "urn:x" comes out as xmlns="urn:x". A parser then drops it from the attributes and puts the unprefixed elements from there on into "urn:x".

The second case is in xmlName(). It keeps every character for which QChar::isLetter() is true, and Unicode's idea of a letter is slightly wider than XML's. The NameStartChar production of XML 1.0 begins its non-ASCII ranges at U+00C0, while U+00AA, U+00B5 and U+00BA lie below that and are letters to Unicode. A name such as "µs" therefore passes unchanged today, and a strict parser rejects the whole document because of it.

The third case concerns URIs. writeNamespaces() passes each key of m_prefixes through xmlText() at the moment it writes it, but the keys themselves are the raw texts. Take "urn:a" followed by U+0001 with the wanted prefix "p", and "urn:a" followed by U+0002 with the wanted prefix "q". They are two keys with two prefixes, yet both declarations carry "urn:a" followed by U+FFFD. If an element has an attribute x in each namespace, p:x and q:x have the same expanded name, which the namespace rules forbid. UniqueNames cannot notice this, because the two strings differ.

For "xmlns" I let m_taken contain that name from the start. The loop in unique() then treats it like any repeated name: the first candidate "xmlns" is taken, repeats is 0, and the attribute becomes "xmlns_". A second one in the same element becomes "xmlns_2". Leaving the attribute out would be shorter, but it would hide something that the document contains. The suffix is also what a reader of this output already knows from repeated names. A prefixed name such as "p:xmlns" is a different string and declares nothing, so it is not affected.

For the letters I put the test into isNameLetter(), which excludes the three code points and otherwise asks isLetter(). A complete table of XML's ranges would be the other way, but it would also admit characters that xmlName() replaces today, such as combining marks, and so change names that are already valid. As far as I can tell from the ranges, these three are the only letters of the first plane that XML leaves out. "µs" becomes "_s", while "és" stays as it is, because U+00E9 is a name character.

The check of the first character must use the same helper, so that both decisions rest on one definition of a letter. After the loop the three letters are already "_", so the result would be the same with isLetter(), but a later reader would have to work that out. Including "_" in isNameCharacter() changes nothing either, as the loop replaced "_" with itself before.

For the URIs, one option is to clean each URI wherever it is read from the string pool. I decide against that, because any number of attributes may use one long URI, and the cleaning would then be repeated for each of them. bind() is the better place, since a URI that is already bound returns at once. If xmlText() changes the URI, bind() first binds the changed text with the same wanted prefix and then stores the resulting prefix under the raw URI too. Lookups by the raw text keep working, and both raw URIs lead to one prefix.

The recursion is one level deep. xmlText() puts in only U+FFFD, which XML allows, so cleaning a cleaned URI returns it unchanged. The cleaned text also cannot be empty or equal to the URI of "xmlns", because it contains at least one U+FFFD, so the inner call always leaves a binding behind. If the document itself also uses the URI with U+FFFD in it, that one shares the prefix as well, which is right because the output cannot tell them apart.

m_prefixes now holds keys that must not be declared, since two raw URIs with one prefix would give the attribute xmlns:p twice on the root. writeNamespaces() therefore skips each key that xmlText() would change; its cleaned form is always a key of its own. In the example the root gets a single xmlns:p, and the two attributes ask for p:x and become p:x and p:x_. One visible side effect is that a URI with forbidden characters is now declared at the place of its written text, so it may move among the declarations.

Two comments need care. The one in toXml() says that all URIs are declared, and it is now their prefixes that are. The one at the sort says that the first of equal attributes keeps the plain name, which no longer holds for "xmlns" or across URIs that share a prefix. Package passes the result of toXml() on for names, numbers and resolved values alike, so all three forms gain the correction, and documents without these oddities keep their output.

Tests should pin down each case by its exact output: "xmlns_" for a lone attribute "xmlns" and "xmlns_2" for the second, "_s" for "µs" next to an unchanged "és", and one declaration with p:x and p:x_ for the two URIs. A further test should use a single URI with a control character, which must still be declared once, with U+FFFD and its wanted prefix. Reading the results back with a namespace-aware parser would also confirm that the attribute count is preserved.

@@ -44,17 +44,37 @@
     return text;
 }
 
+// Whether the character is a letter with which a name may begin. Unicode has three letters in its
+// first plane that XML allows nowhere in a name, because its ranges begin at U+00C0 after ASCII.
+bool isNameLetter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00aa: // feminine ordinal indicator
+    case 0x00b5: // micro sign
+    case 0x00ba: // masculine ordinal indicator
+        return false;
+    default:
+        return character.isLetter();
+    }
+}
+
+// Whether xmlName() keeps the character. The colon is left out, as it separates the prefix.
+bool isNameCharacter(QChar character)
+{
+    return isNameLetter(character) || character.isDigit() || character == QLatin1Char('-')
+           || character == QLatin1Char('.') || character == QLatin1Char('_');
+}
+
 // ASCII letters and digits, and those name characters of XML that are letters or digits of Unicode's first plane.
 QString xmlName(QString name)
 {
     for (QChar &character : name) {
-        if (!character.isLetter() && !character.isDigit() && character != QLatin1Char('-')
-            && character != QLatin1Char('.'))
+        if (!isNameCharacter(character))
             character = QLatin1Char('_');
     }
     // A name must begin with a letter or "_". For example, "9patch" becomes "_9patch", and an
     // empty name becomes "_".
-    if (name.isEmpty() || (!name.at(0).isLetter() && name.at(0) != QLatin1Char('_')))
+    if (name.isEmpty() || (!isNameLetter(name.at(0)) && name.at(0) != QLatin1Char('_')))
         name.prepend(QLatin1Char('_'));
     return name;
 }
@@ -80,7 +100,7 @@
         // The count is a reference into the map, so each call resumes where the last one for this
         // name stopped. For "a", the first call takes "a", the second "a_", then "a_2", then
         // "a_3". A candidate that is already taken, even one written under its own name, is passed
-        // over.
+        // over. The name "xmlns" is taken from the start, so its first call gives "xmlns_".
         for (int &repeats = m_repeats[name]; m_taken.contains(candidate); ++repeats)
             candidate = name + QLatin1Char('_') + (repeats == 0 ? QString() : QString::number(repeats + 1));
         m_taken.insert(candidate);
@@ -89,7 +109,9 @@
 
 private:
     QMap<QString, int> m_repeats;
-    QSet<QString> m_taken;
+    // An attribute with the bare name "xmlns" would declare the default namespace: a parser would
+    // not report it as an attribute, and would move the elements without a prefix to its value.
+    QSet<QString> m_taken{QStringLiteral("xmlns")};
 };
 
 } // namespace
@@ -117,8 +139,8 @@
 
 QByteArray ManifestWriter::toXml(const QByteArray &document)
 {
-    // Every URI must be bound before the root is written, because writeNamespaces() declares all
-    // of them on the root element.
+    // Every URI must be bound before the root is written, because writeNamespaces() declares the
+    // prefixes of all of them on the root element.
     walk(document, Pass::Collect);
     m_xml.writeStartDocument();
     walk(document, Pass::Write);
@@ -168,6 +190,16 @@
     // The first binding of a URI holds. Later wanted prefixes for it are ignored.
     if (!isNamespace(uri) || m_prefixes.contains(uri))
         return;
+    // URIs that differ only in characters that XML does not allow are the same URI once xmlText()
+    // has replaced these. They share the prefix of the written URI, so that UniqueNames sees when
+    // an element has attributes of one name in both. The written URI itself is not changed by
+    // xmlText(), so this goes one level deep.
+    const QString written = xmlText(uri);
+    if (written != uri) {
+        bind(written, wantedPrefix);
+        m_prefixes.insert(uri, m_prefixes.value(written));
+        return;
+    }
     // A URI declared without a prefix wants the empty prefix. Because that one is used, it gets
     // "ns" with the next number, as does any wanted prefix that is already taken.
     QString prefix = wantedPrefix.isEmpty() ? QString() : xmlName(wantedPrefix);
@@ -224,10 +256,13 @@
 void ManifestWriter::writeNamespaces()
 {
     for (auto binding = m_prefixes.cbegin(); binding != m_prefixes.cend(); ++binding) {
-        // The xml prefix is predefined by XML and must not be declared. The others come in the
-        // order of their URIs.
-        if (binding.key() != xmlUri)
-            m_xml.writeAttribute(QStringLiteral("xmlns:") + binding.value(), xmlText(binding.key()));
+        const QString &uri = binding.key();
+        // The xml prefix is predefined by XML and must not be declared. A URI that cannot be
+        // written as it is shares the prefix of its written form, which bind() has bound as well,
+        // and a second declaration of that prefix would be an error. The others come in the order
+        // of their URIs.
+        if (uri != xmlUri && xmlText(uri) == uri)
+            m_xml.writeAttribute(QStringLiteral("xmlns:") + binding.value(), uri);
     }
 }
 
@@ -256,7 +291,8 @@
         attributes.append(attribute);
     }
     // The sort is by local name and then URI. It is stable, so attributes that are equal in both
-    // keep document order, and the first of them keeps the plain name in UniqueNames.
+    // keep document order, and the first of them is the first to ask UniqueNames for the plain
+    // name. URIs that share a prefix are still compared by their text in the document.
     std::stable_sort(attributes.begin(), attributes.end(), [](const Attribute &left, const Attribute &right) {
         return std::tie(left.name, left.uri) < std::tie(right.name, right.uri);
     });
